A print job fixes its page numbers too early. PrintAll and PrintWithDialog settle the last page before the OnPrint handler runs, and PrintWithDialog does so before OnPrinterSetupChange as well. If either handler paginates again and the document grows, the extra pages are silently left off the paper. If it shrinks below the start of a chosen range, a page that no longer exists is still drawn.

Jobs should follow the page count those two handlers leave behind. When none of the chosen pages remain, printing should fail with an error that says so, without starting a job.

PrintAll passes pageCount_ to PrintPages as an argument, so the value is copied before the first statement of PrintPages runs. That first statement is Fire(OnPrint, this), and an OnPrint handler is free to call SetPageCount. Whatever it sets, last keeps the old number. PrintWithDialog has the same problem one step earlier: it copies pageCount_ into last, then fires OnPrinterSetupChange, then calls PrintPages. The comment there says the handler runs first so that it can act on the chosen printer settings, and paginating again for a new paper size is the most natural thing for it to do.

The loop in PrintPages hides half of the problem. After each OnDraw call it computes end as std::min(last, pageCount_), so a count that has dropped does shorten the job. A count that has risen cannot lengthen it, because last is the smaller of the two. Take a document of 5 pages where the user picks landscape in the dialog and the setup handler sets the count to 8. Today last is 5, end is 5 on every pass, and pages 6 to 8 never reach the printer. Nothing is thrown, so the user has to notice the missing sheets.

The opposite case goes wrong because the check comes after the drawing. Suppose the user chooses pages 4 to 5 and the handler cuts the count to 2. The loop starts at i = 4 and calls OnDraw for page 4, although the document now ends at page 2. Only then does end become 2 and the job stop. One sheet comes out for a page that does not exist, and what is on it depends on the draw handler.

Both cases have one cause, so I want one remedy: the callers should say what was asked for, and PrintPages should apply the page count once OnPrint has returned. OnPrinterSetupChange fires before PrintPages is called, so that single point comes after both handlers. "All pages" then needs a value that is not a page count. I use a file-local constant, kToLastPage, equal to the largest int, so std::min(last, pageCount_) turns it into the real last page with no special branch.

The simpler alternative is to move the reading of pageCount_ in PrintWithDialog below the Fire call. That would cure the setup handler but leave OnPrint broken for both entry points. Firing OnPrint from the two callers instead would duplicate the call and still rely on each caller getting the order right. Changing the signature of PrintPages would touch the class declaration, which this does not need, since the existing int parameters can carry the request.

For the dialog I move the reading of the range into a small function, ChosenPages, that takes only the printer. It has no access to the service, so a page count from before the handlers cannot slip back in. The rules stay as they are: a PageRange with fromPage() above 0 is used, and a range from 4 to 2 still gives last = 4. Anything else means page 1 up to the end of the document. I keep reading the range before OnPrinterSetupChange, so the pages printed are the ones the user picked, even if the handler alters the printer's own range.

With that, the landscape example reaches PrintPages as 1 and kToLastPage, the count is 8 by then, and all 8 pages are printed. An explicit choice of pages 1 to 5 in the same document stays at 5, because the user named those numbers. A range of 4 to 5 with the count cut to 2 gives last = 2, and first is now greater than last.

That last situation needs a decision. Moving first back to page 2 would print something nobody asked for, and returning quietly would make PrintWithDialog report true with no paper. I throw std::runtime_error, as this function already does when painter.begin fails, with a text naming the first chosen page and the present count. The throw comes before painter.begin, so no job is opened. The preview window runs both printing calls inside TPrintService::Guarded, so its user sees the text in the error box; a direct caller of PrintWithDialog receives the exception. PrintAll cannot reach it, because it starts at page 1 and SetPageCount stores at least 1.

I leave the behaviour during drawing alone. OnDraw can still cut a running job short, and a count that it raises still does not extend the job past last. The comment in the loop should say that last has already been limited by then, so the second std::min does not look redundant.

Tests should pin an OnPrint handler that raises the count under PrintAll, and an OnPrinterSetupChange handler that raises it after the dialog is accepted with all pages, checking the page numbers OnDraw receives. A third should choose pages 4 to 5, cut the count to 2, and expect the exception and no OnDraw call. A job whose handlers leave the count alone should draw the same pages as before.

@@ -11,12 +11,40 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "vidette/messages.h"
 #include "vidette/preview_form.h"
 
 namespace vidette {
+
+namespace {
+
+// Stands for "up to the last page". PrintPages replaces it with the page count, which is not
+// settled until OnPrinterSetupChange and OnPrint have run.
+constexpr int kToLastPage = std::numeric_limits<int>::max();
+
+struct PageSpan {
+  int first = 1;
+  int last = kToLastPage;
+};
+
+// The pages chosen in the print dialog. Takes only the printer, so that no page count from before
+// the handlers gets into the result.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan pages;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    pages.first = printer.fromPage();
+    // A range that ends before it starts prints its first page: from 4 to 2 gives last = 4.
+    pages.last = std::max(pages.first, printer.toPage());
+  }
+  return pages;
+}
+
+}  // namespace
 
 TPrintService::TPrintService(QPrinter& printer, QObject* owner, const NotifyEvent& onCreate)
     : QObject(owner), printer_(printer), caption_(QStringLiteral("Предварительный просмотр")) {
@@ -102,6 +130,12 @@
 
 void TPrintService::PrintPages(int first, int last, bool followPageCount) {
   Fire(OnPrint, this);
+  // Limited only here, because OnPrinterSetupChange and OnPrint may have paginated again.
+  if (followPageCount) last = std::min(last, pageCount_);
+  // Thrown before begin(), so a range with no pages left starts no job.
+  if (first > last)
+    throw std::runtime_error("Нечего печатать: выбраны страницы с " + std::to_string(first) +
+                             ", а в документе их " + std::to_string(pageCount_));
   QPainter painter;
   if (!painter.begin(&printer_))
     throw std::runtime_error("Не удалось начать печать на принтере \"" +
@@ -109,8 +143,9 @@
   if (OnDraw) {
     for (int i = first; i <= last; ++i) {
       OnDraw(this, painter, i, dtPrinter);
-      // The draw handler may have paginated again: no sheet for a page that
-      // no longer exists.
+      // The draw handler may have paginated again too: no sheet for a page that
+      // no longer exists. Only a lower count matters here, since last is already
+      // limited to the count that OnPrint left.
       const int end = followPageCount ? std::min(last, pageCount_) : last;
       // Leaves before newPage(), so no blank sheet follows the last page. With last = 5 and a
       // handler that cuts the count to 3, end becomes 3 and the job stops after page 3; a count
@@ -126,7 +161,7 @@
                              "\"");
 }
 
-void TPrintService::PrintAll() { PrintPages(1, pageCount_, true); }
+void TPrintService::PrintAll() { PrintPages(1, kToLastPage, true); }
 
 bool TPrintService::PrintWithDialog() {
   QWidget* owner = qobject_cast<QWidget*>(parent());
@@ -139,17 +174,13 @@
   // is reset here.
   printer_.setPrintRange(QPrinter::AllPages);
   if (dialog.exec() != QDialog::Accepted) return false;
-  int first = 1;
-  int last = pageCount_;
-  if (printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0) {
-    first = printer_.fromPage();
-    // A range that ends before it starts prints its first page: from 4 to 2 gives last = 4.
-    last = std::max(first, printer_.toPage());
-  }
+  // Read before the handler runs, so the job keeps the pages that the user picked.
+  const PageSpan pages = ChosenPages(printer_);
   if (form_) form_->ApplyZoom();
-  // Comes before printing, so a handler can act on the chosen printer settings first.
+  // Comes before printing, so a handler can act on the chosen printer settings first. It may
+  // paginate again for them; PrintPages uses the page count it leaves.
   Fire(OnPrinterSetupChange, this);
-  PrintPages(first, last, true);
+  PrintPages(pages.first, pages.last, true);
   return true;
 }
 
